To render just one of the default road views, or to aim its camera at another piece of the road, I have to retype its whole NAME:PIECE:eye:target definition after `--view`. Please let `--view` also accept a default view by its name alone, or by its name and a piece number, and describe both forms in the usage text. Full definitions must keep working.

`ParseView` splits its text at colons and refuses anything that does not have exactly four parts. A short text such as `curve` therefore fails on `parts.size() != 4`, although `LookOptions::DefaultViews()` already holds complete `LookView` values with names. Anyone who wants a single default picture has to copy six coordinates by hand, and that copy goes stale as soon as the default is adjusted.

The number of parts already separates the forms, so no new option is needed. One part can be a name, two parts a name and a piece, and four parts remain a full definition. None of the short forms is accepted today, so they take no meaning away from a valid argument. I prefer this to letting a full definition leave out its eye or target, because a half-filled view would need rules about which default it borrows from. The piece number is worth including because the eye and target are relative to a piece: on a road given by the user, the interesting bend is probably not at the default index, while the same camera offset is still useful there.

With the present lines, `curve` gives one part and `curve:3` gives two, so `ParseView` returns false for both. With the new lines, `curve` yields the default view of that name unchanged, and `curve:3` yields the same name, eye and target with `piece` set to 3. `curve:-1` and `curve:x` are still refused, the first by the sign test and the second by `ParseNumber`. An unknown name such as `nowhere` finds no match and is refused as well. Three parts go on to the existing count test and fail there, and empty text yields no parts, so it fails at the same test before `parts[0]` is read.

Two details follow from the existing conventions. `Split` adds no part for a separator at the end, so `curve:` counts as `curve`; I accept that rather than add a special case. Also, `curve:3` keeps the name `curve`, and the usage text says that pictures are called `roads-L<level>-<view>.png`. Asking for `curve:3` and `curve:6` in one run would therefore probably write the same file twice, just as two full definitions with one name would. Someone who needs both pictures can still write full definitions with different names.

The usage text is written by hand, so it needs the two short forms and the names that can be used, and the comment above it should mention those names among the things to keep in step. A test should compare the view parsed from `curve` with the matching entry of `DefaultViews()`, and check that `curve:3` differs from that entry only in `piece`. It should also check that an unknown name and a negative piece are refused, and that a four-part definition which reuses a default name still takes its own coordinates.

@@ -58,10 +58,24 @@
   return !road.kinds.empty();
 }
 
+// A default view by its name, "curve", or by its name and a piece, "curve:3", which puts the same
+// eye and target into the space of that piece. The caller has made sure of one or two parts.
+bool ParseDefaultView(const std::vector<std::string>& parts, LookView& view) {
+  for (const LookView& known : LookOptions::DefaultViews()) {
+    if (known.name != parts[0]) continue;
+    view = known;
+    // Without a second part the view keeps its own piece.
+    return parts.size() == 1 || (ParseNumber(parts[1], view.piece) && view.piece >= 0);
+  }
+  return false;
+}
+
 bool ParseView(const std::string& text, LookView& view) {
   const std::vector<std::string> parts = Split(text, ':');
-  // Four parts are wanted: name, piece, eye and target. A negative piece is refused, but whether
-  // the road has that many pieces is not known here.
+  // The short forms carry no eye and target, so the name must be that of a default view.
+  if (parts.size() == 1 || parts.size() == 2) return ParseDefaultView(parts, view);
+  // Otherwise four parts are wanted: name, piece, eye and target. A negative piece is refused, but
+  // whether the road has that many pieces is not known here.
   if (parts.size() != 4 || parts[0].empty() || !ParseNumber(parts[1], view.piece) || view.piece < 0) return false;
   // The name becomes part of a file name: letters, digits, '-' and '_' only.
   for (char c : parts[0])
@@ -164,11 +178,13 @@
 }
 
 std::string LookOptions::Usage() {
-  // Plain text that nothing ties to the parser: a changed option, limit or default folder has to
-  // be changed here too.
+  // Plain text that nothing ties to the parser: a changed option, limit, default folder or name of
+  // a default view has to be changed here too.
   return "holm_look roads   [COMMON] [--view NAME:PIECE:ex,ey,ez:tx,ty,tz]... [--probe X,Y] [LEVEL:KIND,KIND,...]...\n"
          "    Lays each road out from its piece templates and writes DIR/roads-L<level>-<view>.png; --probe\n"
          "    logs the ground point under pixel X,Y (from the top left) in world and piece space.\n"
+         "    --view NAME picks one of the default views (start, drive, aerial, junction, curve, side) and\n"
+         "    --view NAME:PIECE looks at another piece from the same relative eye and target.\n"
          "holm_look cars    [COMMON]\n"
          "    DIR/<template>.png for every car and bus, DIR/cars.png (the eighteen player cars), DIR/buses.png,\n"
          "    DIR/ghost.png (a ghost car beside a solid one) and DIR/lamps.png (brake lamps and an indicator lit).\n"
